The press-to-test timer tests leave gaps in what they check about the needles. The real values never change while a test runs, so a module that restores the reading from the moment of the press would pass. The other instrument's gauges are never updated, so a test that disturbs them goes unnoticed. After the rest period only engine 1 is checked, and after the second press nobody looks at where the needles end up. Please cover these cases for both instruments, keeping the existing checks, so that a wrong reading after or beside a test is caught.

The opening comment promises that the timer puts the needles "back to the real value". The present test sets `valueVariable1` and `valueVariable2` once, before the press, and does not touch them again. The reading at the press and the reading at the end of the test are therefore the same number. A module that remembers the needle position at the press and restores it later cannot be told apart from one that reads the variable again.

The second gap is in `Frame`. It updates only `GetParam().engine1` and `GetParam().engine2`, then runs the message loop. The comment at the top says that the gauges are updated as the simulator does it, but the other instrument in the same module never gets a callback. If its needles followed the wrong test variable, or shared a test flag with the pressed instrument, nothing here would see it.

Two smaller gaps sit in the main test. After the rest period, the needle check covers `engine1` against `t.shown1` and ignores `engine2`, although the last `Frame` filled both vectors. After the second press, the duration is held between 0.8 and 3.0 seconds, but the needles are not read again. A second test that timed out correctly and left a wrong reading would pass.

For the other instrument, I want the check inside `Frame` rather than in a separate loop. Every frame of every test then acts as a simulator update of all the instruments, and the check covers the press, the running test, the reset and the rest period alike. `Frame` walks `kTests`, hands the needles of the instrument under test back through the same two reference parameters, and compares the others with their `shown1` and `shown2`. Its signature stays the same, so existing calls to it need no adjustment.

To recognise the instrument under test, I compare `what` as a `std::string`. Comparing the address of an entry in `kTests` with the address of `GetParam()` would be wrong if the parameters are copies of the table entries, which googletest's value generators normally make. Comparing the two `const char*` values directly would rest on pointer identity again, so I compare the text.

The others can only show a known reading if their variables hold known values. Loading the module clears the host's variables, so each test has to set them again. I do this in a `SetUp` override that first runs `Hx8Test::SetUp()` and returns if that failed fatally, because the base asserts that the main window and the module exist. It then gives every instrument its real values and sets its test variable to 0.5. I choose 0.5 because the existing rest period already uses that number as a value that starts no test. The two `Set` calls for the values at the start of the main test become redundant, since the fixture now makes the same settings.

For the moving value, I considered adding a second pair of input and expected readings to each table row. That would need another point on each gauge's scale, and I have no basis in this test for inventing one. Instead, the new test starts with both value variables at 0, presses, runs one frame, and only then sets the values whose readings the row already states. The final expectation uses `shown1` and `shown2`, and I assume nothing about what 0 looks like on the dial.

As an example, take an instrument whose `valueSet1` and `shown1` are both 1.5 and whose `testValue` is 5.0. In the present test, a module that saves its reading at the press saves 1.5, shows 5.0, restores 1.5 and passes. In the new test, the variable holds 0 at the press, the needle shows 5.0 in the first frame, and the variable then becomes 1.5. A correct module gives 1.5 after the reset. The faulty one restores the reading for 0, which differs from 1.5 on any scale that separates the two values, and `ExpectShown` fails.

The value has to change while the test is still running, or the case proves nothing. One frame pumps messages for `kFrameMs`, which should be far shorter than the one-second timer. A badly stalled machine could still let the timer fire in that first frame, so I assert that the test variable is not yet 1 before changing the values. The assertion message then names the real cause instead of leaving a confusing needle failure. `RunTestToItsEnd` should then see the test value again with the new inputs in place; its duration does not matter here, because one frame has already passed.

The paired comparison of both engines with their real readings is now needed in several places, so it goes into `ExpectShown`. It calls `ExpectAll` once per engine, which keeps the existing tolerance and the check for an empty list. A `SCOPED_TRACE` with `what` names the instrument, because a failure in `Frame` may concern the one that is not being tested. Using it at rest closes the engine 2 gap, and one more `Frame` after the second press closes the last one.

One assumption deserves care: each needle callback must look at its own instrument's test variable. The opening comment describes the behaviour that way, so I expect the module to meet it, but this still has to be checked by running the tests. I do not press both instruments at once, because nothing here says how two overlapping timers should behave. The opening comment also needs to say that the reading after the test is the current one and that the other instrument keeps its own.

@@ -1,8 +1,9 @@
 // Press-to-test in real time: a test variable above 1 sends the needles to
 // their test value, and the module's one-second timer on the main window,
 // fired by a real message loop, puts the variable back to 1 and the needles
-// back to the real value. The gauges are updated as the simulator does it,
-// about 18 times a second, all through the test.
+// back to the real value of that moment. The gauges are updated as the
+// simulator does it, about 18 times a second, all through the test; those of
+// the instrument that is not tested keep showing their real value.
 #include "hx8_module.h"
 
 namespace hx8 {
@@ -31,10 +32,42 @@
 
 class TestTimers : public Hx8Test, public ::testing::WithParamInterface<PressToTest> {
 protected:
-    // One simulator frame: both gauges updated, then the message loop.
+    // Every instrument starts with its real values and no test running.
+    void SetUp() override {
+        Hx8Test::SetUp();
+        if (HasFatalFailure()) return;
+        for (const PressToTest& instrument : kTests) {
+            SetRealValues(instrument);
+            Set(instrument.testVariable, 0.5);
+        }
+    }
+
+    void SetRealValues(const PressToTest& instrument) {
+        Set(instrument.valueVariable1, instrument.valueSet1);
+        Set(instrument.valueVariable2, instrument.valueSet2);
+    }
+
+    static void ExpectShown(const PressToTest& instrument, const std::vector<double>& engine1,
+                            const std::vector<double>& engine2, const char* when) {
+        SCOPED_TRACE(instrument.what);
+        ExpectAll(engine1, instrument.shown1, when);
+        ExpectAll(engine2, instrument.shown2, when);
+    }
+
+    // One simulator frame: the gauges of every instrument updated, then the
+    // message loop. Gives the needles of the instrument under test; the
+    // others must show their real value in each frame.
     void Frame(std::vector<double>& engine1, std::vector<double>& engine2) {
-        engine1 = UpdateNeedles(Gauge(GetParam().engine1));
-        engine2 = UpdateNeedles(Gauge(GetParam().engine2));
+        for (const PressToTest& instrument : kTests) {
+            const std::vector<double> first = UpdateNeedles(Gauge(instrument.engine1));
+            const std::vector<double> second = UpdateNeedles(Gauge(instrument.engine2));
+            if (std::string(instrument.what) == GetParam().what) {
+                engine1 = first;
+                engine2 = second;
+            } else {
+                ExpectShown(instrument, first, second, "instrument that is not tested");
+            }
+        }
         win32host::PumpMessages(kFrameMs);
     }
 
@@ -72,8 +105,6 @@
 
 TEST_P(TestTimers, TestValueForAboutOneSecondThenBackToTheRealValue) {
     const PressToTest& t = GetParam();
-    Set(t.valueVariable1, t.valueSet1);
-    Set(t.valueVariable2, t.valueSet2);
     Set(t.testVariable, 2);
 
     const double seconds = RunTestToItsEnd();
@@ -82,20 +113,41 @@
 
     std::vector<double> engine1, engine2;
     Frame(engine1, engine2);
-    ExpectAll(engine1, t.shown1, "after the test");
-    ExpectAll(engine2, t.shown2, "after the test");
+    ExpectShown(t, engine1, engine2, "after the test");
 
     // The timer was killed: nothing writes the variable again.
     Set(t.testVariable, 0.5);
     for (DWORD frame = 0; frame < 1500 / kFrameMs; ++frame) Frame(engine1, engine2);
     EXPECT_EQ(Get(t.testVariable), 0.5) << "the timer fired again";
-    ExpectAll(engine1, t.shown1, "at rest");
+    ExpectShown(t, engine1, engine2, "at rest");
 
     // A new press starts a new test.
     Set(t.testVariable, 2);
     const double again = RunTestToItsEnd();
     EXPECT_GE(again, 0.8);
     EXPECT_LE(again, 3.0);
+    Frame(engine1, engine2);
+    ExpectShown(t, engine1, engine2, "after the second test");
+}
+
+// The values change while the needles stand at the test value: the end of the
+// test shows the new values, not those of the moment of the press.
+TEST_P(TestTimers, ValueChangedDuringTheTestIsShownAfterIt) {
+    const PressToTest& t = GetParam();
+    Set(t.valueVariable1, 0);
+    Set(t.valueVariable2, 0);
+    Set(t.testVariable, 2);
+
+    std::vector<double> engine1, engine2;
+    Frame(engine1, engine2);
+    ExpectAll(engine1, t.testValue, "before the value changes");
+    ExpectAll(engine2, t.testValue, "before the value changes");
+    ASSERT_NE(Get(t.testVariable), 1) << "the test ended before the value changed";
+
+    SetRealValues(t);
+    RunTestToItsEnd();
+    Frame(engine1, engine2);
+    ExpectShown(t, engine1, engine2, "after a test with changed values");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, TestTimers, ::testing::ValuesIn(kTests),
